With an explicit `bitrate`, tavikenc still offers upstream sample rates at which that bit rate is not valid, so a resampler in front has no reason to convert and the stream is refused. The offered caps should leave out combinations of rate and channels that `bitrate` rules out. Fixed input in such a format may then fail in upstream negotiation. If nothing fits, keep today's offer.

`get_caps` currently narrows the sink caps by one setting, the channel mode. When `channel_range` yields a single number, that number is written into the caps; the rate field stays as `sink_caps()` delivers it. However, the library ties the bit rate to the sample rate: per channel it must lie between 8000 bit/s and 6 times the sample rate. A bit rate chosen by the user therefore excludes some rates, and upstream does not learn this from the caps query. An upstream `audioresample` passes its input rate through, and the encoder probably refuses the format only when it is set.

Take stereo mode with a `bitrate` of 320000 and input at 22050 Hz. The highest valid value there is 2 × 6 × 22050 = 264600, yet the present lines do not exclude 22050. With the new lines the search over `supported_rates` stops at 32000, where the limit is 384000, so only 32000, 44100 and 48000 Hz remain and a resampler can pick one of them. A range from the lowest valid rate upwards is sufficient, because the lower limit does not depend on the rate and the upper limit grows with it. I intersect that range with the sink caps instead of building a list by hand, so the field keeps only rates that the template has.

The harder case is an open channel mode, since the limits scale with the number of channels. At 128000 bit/s, mono needs at least 22050 Hz, while stereo is valid from 11025 Hz. One structure with a single set of rates would either offer mono at 11025 Hz or withhold stereo at 11025 Hz. I therefore start with the rates that suit both channel counts and merge in the caps for each count alone. `gst_caps_merge` drops what is already covered, so in this example only a stereo structure from 11025 Hz is appended. Putting the common structure first matters: elements usually fixate the first structure, and they should still be able to choose between mono and stereo there. At 300000 bit/s mono has no valid rate at all, so only stereo from 32000 Hz is offered.

A `bitrate` of 4000 is valid nowhere. Empty caps would turn that into a bare negotiation failure, so I fall back to the offer without the bit rate, and the format check can still report the reason. A `bitrate` of 0 means the default for the rate and must not narrow anything. One visible consequence remains: an upstream element with a fixed, unsuitable rate that queries caps first now fails in its own negotiation, as already happens with an unsuitable number of channels.

Tests should query the sink pad's caps for 320000 in stereo mode, for 128000 and 300000 with no mode chosen, and for 0 and 4000, where the rates must stay complete. A pipeline with a resampler and 22050 Hz stereo input at 320000 bit/s should negotiate a valid rate.

@@ -14,6 +14,7 @@
 #include "bit_rates.h"
 #include "caps.h"
 #include "settings.h"
+#include "supported_formats.h"
 
 GST_DEBUG_CATEGORY_STATIC(tavikenc_debug);  // NOLINT: GStreamer's macro
 #define GST_CAT_DEFAULT tavikenc_debug
@@ -178,13 +179,38 @@
     return TRUE;
 }
 
-// Offers only the number of channels that the mode accepts, so that upstream converters produce it.
+// Input caps for these numbers of channels, with the rates at which the bit rate is valid for all of them; empty if
+// there is no such rate. Bit rate 0, the default, is valid at every rate.
+Caps input_caps(guint bit_rate, ChannelRange channels) {
+    Caps caps = sink_caps();
+    if (channels.min == channels.max) {
+        gst_caps_set_simple(caps.get(), "channels", G_TYPE_INT, channels.max, nullptr);
+    }
+    if (bit_rate == 0) return caps;
+
+    // A bit rate that is valid at one rate is valid at all higher ones.
+    const auto lowest = std::find_if(supported_rates.begin(), supported_rates.end(), [&](uint32_t rate) {
+        return valid_bit_rates(static_cast<uint32_t>(channels.min), rate).contains(bit_rate) &&
+               valid_bit_rates(static_cast<uint32_t>(channels.max), rate).contains(bit_rate);
+    });
+    if (lowest == supported_rates.end()) return Caps(gst_caps_new_empty());
+    const Caps rates(gst_caps_new_simple("audio/x-raw", "rate", GST_TYPE_INT_RANGE, static_cast<gint>(*lowest),
+                                         G_MAXINT, nullptr));
+    return Caps(gst_caps_intersect(caps.get(), rates.get()));
+}
+
+// Offers only the numbers of channels and the rates that the mode and the bit rate accept, so that upstream converters
+// produce them. Rates that suit all numbers of channels come first, to leave upstream the choice.
 GstCaps *get_caps(GstAudioEncoder *base, GstCaps *filter) {
-    const ChannelRange range = channel_range(current_settings(GST_TAVIK_ENC(base)));
-    const Caps caps = sink_caps();
-    if (range.min == range.max) {
-        gst_caps_set_simple(caps.get(), "channels", G_TYPE_INT, range.max, nullptr);
-    }
+    const Settings settings = current_settings(GST_TAVIK_ENC(base));
+    const ChannelRange range = channel_range(settings);
+    Caps caps = input_caps(settings.bit_rate, range);
+    for (const gint channels : {range.min, range.max}) {
+        Caps more = input_caps(settings.bit_rate, {channels, channels});
+        caps.reset(gst_caps_merge(caps.release(), more.release()));
+    }
+    // A bit rate that is valid nowhere is left to set_format(), which reports it.
+    if (gst_caps_is_empty(caps.get())) caps = input_caps(0, range);
     return gst_audio_encoder_proxy_getcaps(base, caps.get(), filter);
 }
 
